The tests check why a name has no DOS form only with wildcards refused, so a wrong reason for a search pattern would go unnoticed. Pin the reasons given when wildcards are allowed, and how a pattern too long for 8.3 is shortened.

The loop in the present WhyNoDosForm test passes Wildcards::kRefused to both WhyNoDosForm and ShortenComponent, so it never asks for a reason with Wildcards::kAllowed. If WhyNoDosForm ignored its second argument and still complained about the "*" in NODELIST.*, that loop would pass. The ShortenComponent checks with wildcards allowed have a smaller gap: NODELIST.*, *.* and NODE????.1?3 all come back as they went in, and NODELISTS.* is refused, so no accepted pattern there is actually shortened.

I add a separate WhyNoDosForm test instead of putting a wildcard column in the existing table. The same component can have a reason in one mode and none in the other, and a table per mode keeps each expectation easy to read. The new loop keeps the existing pairing: the reason must match, and ShortenComponent must find a DOS form exactly when the reason is empty. That holds the two functions together in this mode as well.

The patterns in the new table are chosen so that each refused one breaks a single rule, because I don't want to depend on the order in which rules are checked. NODELIST.* and NODE????.1?3 expect an empty reason. " *" expects the leading blank, ".*" the leading dot, "NO+DE*" the list of refused characters, and "*.*.*" plain "has two dots". NODELISTS.* expects the longer text about the base being cut to 8 characters, since its base has nine characters and gains a dot of its own.

For shortening, NODELIST* has a nine-character base, so the dot goes in after the eighth character and the result is NODELIST.*. NODELIST.???? loses its fourth extension character and becomes NODELIST.???. Both follow from the documented 8.3 rule, in which a wildcard, once allowed, is a character like any other. The program itself does not change; only its present behaviour is pinned down.

@@ -64,6 +64,9 @@
   EXPECT_EQ(ShortenComponent("NODELIST.*", Wildcards::kAllowed), "NODELIST.*");
   EXPECT_EQ(ShortenComponent("*.*", Wildcards::kAllowed), "*.*");
   EXPECT_EQ(ShortenComponent("NODE????.1?3", Wildcards::kAllowed), "NODE????.1?3");
+  // A wildcard counts towards 8.3 like any other character.
+  EXPECT_EQ(ShortenComponent("NODELIST*", Wildcards::kAllowed), "NODELIST.*");
+  EXPECT_EQ(ShortenComponent("NODELIST.????", Wildcards::kAllowed), "NODELIST.???");
   // A long base gains a dot, so a ".*" after it is a second one.
   EXPECT_EQ(ShortenComponent("NODELISTS.*", Wildcards::kAllowed), std::nullopt);
 }
@@ -184,6 +187,23 @@
   }
 }
 
+TEST(WhyNoDosForm, AllowedWildcardsLeaveTheOtherRules) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"NODELIST.*", ""},
+      {"NODE????.1?3", ""},
+      {" *", "begins with a blank"},
+      {".*", "begins with a dot"},
+      {"NO+DE*", "holds one of \" + , : ; < = > [ ] | \\ /"},
+      {"*.*.*", "has two dots"},
+      {"NODELISTS.*", "has two dots once its base is cut to 8 characters"},
+  };
+  for (const auto& [component, why] : cases) {
+    EXPECT_EQ(WhyNoDosForm(component, Wildcards::kAllowed), why) << component;
+    EXPECT_EQ(ShortenComponent(component, Wildcards::kAllowed).has_value(), why.empty())
+        << component;
+  }
+}
+
 struct MatchCase {
   std::string_view name;
   std::string_view pattern;
